Changing the effects volume while effects are sounding destroys their balance. Each running effect jumps to the plain effects volume, and the gain it was played with is lost, so a quiet effect can get louder when the player turns the volume down. A new effect can also be heard briefly at the volume and pan left over from its channel, because both are set only after it has started. Running effects should keep their own gain through every change of the effects volume, and a new effect should have its own volume and pan from its first sample.

There are two defects here, and both concern how loud an effect is while it plays. The first is in setEffectsVolume. It stores the clamped volume and then calls Mix_Volume with channel -1, which gives the same value to all channels. The second is in playEffect, which calls Mix_PlayChannel first and sets the volume and the pan afterwards.

The first defect comes from what a mixer channel can remember. playEffect computes gain times effectsVolume, converts the product with mixerVolume and passes it to Mix_Volume. From then on the channel holds only that product, and the gain is stored nowhere. When the effects volume changes, setEffectsVolume has no gain to multiply by, so it applies the effects volume alone.

An example shows how wrong the result is. With effectsVolume at 1, an effect with gain 0.25 gets a channel volume of 32 out of MIX_MAX_VOLUME, which is 128. If setEffectsVolume(0.5) is called while it sounds, the channel is set to 64. The player halves the volume and this effect becomes twice as strong. The right value is 0.25 times 0.5 times 128, which is 16.

Muting and unmuting shows the same loss. With the same effect running, setEffectsVolume(0) sets its channel to 0, which is correct. A following setEffectsVolume(1) sets it to 128 instead of 32, so a quiet background effect returns at full strength. With the gain remembered, the second call gives 32 again.

The remedy is to keep the gain of each channel's latest effect beside effectsVolume in Mixer and to compute the product again whenever either factor changes. The number of channels is fixed by kChannels, so a std::array of that size, indexed by channel number, is enough. It needs no allocation and no clean-up when an effect ends.

I consider deriving the new volume from the old one, by reading the channel volume and scaling it by the ratio of the new effects volume to the previous one. That fails at 0, because nothing can be recovered from a product of 0. It also accumulates rounding, since channel volumes are integers. Storing the gain avoids both problems.

Another option is to put the effects volume on the chunks with Mix_VolumeChunk and leave the gain on the channel. SDL_mixer multiplies the two, so this would work for running effects. However, the volume would then have to be written to each decoded chunk on every change, and also to each chunk decoded later. The state would be spread over the whole map of effects instead of 16 numbers.

The second defect is a matter of order. SDL_mixer mixes on its own audio thread, so a channel can be mixed as soon as Mix_PlayChannel returns, or even before that. If this happens before the calls to Mix_Volume and Mix_SetPanning, the first buffer is mixed with the volume left on that channel. A quiet effect that follows a loud one on the same channel can therefore begin with a short loud burst, and a panned effect can begin in the centre.

To set the levels first, I have to know the channel before the effect starts. Mix_GroupAvailable(-1) searches all channels and returns the first free one, or -1 when there is none. This is the same choice that Mix_PlayChannel(-1, ...) makes today. The sequence then becomes: find the channel, store the gain, set volume and pan, and start the effect on that channel. The interface is used from the game thread only, so no other caller can take the channel between the search and the start.

Pan needs some care, because SDL_mixer implements it as an effect registered on the channel, and it removes such effects when a channel finishes. Registering it on an idle channel is safe, since starting an idle channel does not remove what is registered there. For a centred effect both sides are 255, which makes Mix_SetPanning clear any earlier pan, as it does now. The side levels themselves do not change: a pan of 0.5 still gives left 128 and right 255. I move that arithmetic into a small helper so that the start sequence stays easy to read.

If Mix_PlayChannel still refuses the chunk, playEffect returns false, as it does today. The idle channel then keeps a gain and a pan that belong to no sound. This is harmless, because the next start on that channel overwrites both. Idle channels are also included when the effects volume changes, and the same argument covers them. For that reason the gains can begin at 0 and need no reset in stopAllEffects.

The gain should be stored exactly as playEffect receives it. The present code clamps only the product, inside mixerVolume, and clamping the gain earlier would change the result for a gain above 1. The interface promises 0 to 1, so such a value is probably never passed, but there is no reason to alter the outcome. The effects volume is still clamped before it is stored.

What callers can rely on otherwise stays the same. playEffect still returns false when every channel is busy, and the effect is dropped instead of cutting off a running one. The function signatures do not change. The logic fits best in Mixer, because effectsVolume and the gains have to be used together, and SdlAudio then only forwards the calls.

A test can open the back end on SDL's dummy audio driver and read a channel with Mix_Volume(channel, -1), which reports the volume without changing it. It should play a long effect with gain 0.25, expect 32, set the effects volume to 0.5 and expect 16, then go to 0 and back to 1 and expect 32 again. A second effect with gain 1 running at the same time should read 64 when the effects volume is 0.5, which pins down that the balance is kept. The order of setting levels and starting is harder to observe reliably because it depends on the timing of the audio thread, so I would leave that part to a comment in the code.

@@ -2,7 +2,8 @@
  * Plays effects and one music stream through SDL_mixer, or hands out SilentAudio when no output
  * opens. open() starts the audio system and passes its shutdown to Mixer, whose destructor undoes
  * it. Effects are decoded on first use and kept by path, while music is loaded anew by each
- * playMusic().
+ * playMusic(). The gain of each running effect is remembered by channel, so a change of the effects
+ * volume scales the running effects and keeps their balance.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The number of effects that can sound at once; one more finds no free channel.
+// The number of effects that can sound at once; one more finds no free channel. Channels are
+// numbered from 0 to kChannels - 1.
 constexpr int kChannels = 16;
 
 struct ChunkDeleter {
@@ -34,14 +37,34 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and anything above 1 stays at 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// The level of each side as Mix_SetPanning takes it, 255 being unchanged.
+struct PanLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Panning only lowers the far side: 0.5 gives left 128 and right 255, -1 gives left 255 and
+// right 0, and the centre leaves both at 255.
+PanLevels panLevels(float pan) {
+    const float p = std::clamp(pan, -1.f, 1.f);
+    const auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
+    return {left, right};
+}
+
 }  // namespace
 
-// Decoded effects by path and the one music stream. Music is freed only
+// Decoded effects by path, the one music stream, and the two factors of an
+// effect's volume: its own gain and the effects volume. Music is freed only
 // after it was halted; chunks only after every channel was halted.
 struct SdlAudio::Mixer {
     std::unordered_map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;
     std::unique_ptr<Mix_Music, MusicDeleter> music;
     float effectsVolume = 1.f;
+    // The gain of the latest effect on each channel, as playEffect() got it. The channel itself
+    // stores only the product with effectsVolume, from which the gain cannot be recovered.
+    // An idle channel may hold any value: the next effect replaces it before it starts.
+    std::array<float, kChannels> gains{};
 
     // Preloading and playing share this lookup, so a preloaded effect needs no decoding when
     // played. A failed load is not remembered: the next call tries the file again, but the log
@@ -56,6 +79,35 @@
         }
         chunks.emplace(file.path, loaded);
         return loaded;
+    }
+
+    // Gives a channel the volume that follows from its gain and the effects volume.
+    void applyVolume(int channel) const {
+        Mix_Volume(channel, mixerVolume(gains[channel] * effectsVolume));
+    }
+
+    // Plays a decoded effect once on the first free channel; false when nothing plays. The mixer
+    // runs on its own thread and may mix a channel as soon as it is started, so the volume and the
+    // pan are set before the start. Otherwise the first samples could sound with the levels of the
+    // channel's previous effect.
+    bool startEffect(Mix_Chunk* effect, float pan, float gain) {
+        // -1 searches all channels.
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return false;  // every voice busy: this effect is dropped
+        gains[channel] = gain;
+        applyVolume(channel);
+        const PanLevels levels = panLevels(pan);
+        // Also clears a pan left on the channel when both levels are 255.
+        Mix_SetPanning(channel, levels.left, levels.right);
+        // 0 means no repeats.
+        return Mix_PlayChannel(channel, effect, 0) >= 0;
+    }
+
+    // The clamped value is stored for effects yet to start, then every channel is recomputed with
+    // its own gain: an effect with gain 0.25 goes from 32 to 16 when the volume drops from 1 to 0.5.
+    void changeEffectsVolume(float volume) {
+        effectsVolume = std::clamp(volume, 0.f, 1.f);
+        for (int channel = 0; channel < kChannels; ++channel) applyVolume(channel);
     }
 
     // Sounds are halted before their data is freed, and all data is freed before the mixer closes.
@@ -83,6 +135,7 @@
     }
     // Decoders beyond WAV are optional: a missing one only fails its files.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // One channel for each entry of Mixer::gains.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<AudioBackend>(new SdlAudio(std::make_unique<Mixer>()));
 }
@@ -129,26 +182,12 @@
     if (pitch != 1.f) logOnce("audio.pitch", "the SDL mixer plays effects at their recorded pitch");
     Mix_Chunk* chunk = mixer_->chunk(file);
     if (!chunk) return false;
-    // -1 takes the first free channel; 0 means no repeats.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return false;  // every voice busy: this effect is dropped
-    // A channel keeps the volume of its previous effect, so it is set for each new one.
-    Mix_Volume(channel, mixerVolume(gain * mixer_->effectsVolume));
-    const float p = std::clamp(pan, -1.f, 1.f);
-    // Panning only lowers the far side: 0.5 gives left 128 and right 255, -1 gives left 255 and
-    // right 0, and the centre leaves both at 255.
-    const auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
-    Mix_SetPanning(channel, left, right);  // also clears the pan of the voice's last effect
-    return true;
+    return mixer_->startEffect(chunk, pan, gain);
 }
 
 void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }
 
-// The clamped value is stored for effects yet to start, then applied to all channels at once.
-void SdlAudio::setEffectsVolume(float volume) {
-    mixer_->effectsVolume = std::clamp(volume, 0.f, 1.f);
-    Mix_Volume(-1, mixerVolume(mixer_->effectsVolume));
-}
+// Reaches running effects too, each in proportion to the gain it was played with.
+void SdlAudio::setEffectsVolume(float volume) { mixer_->changeEffectsVolume(volume); }
 
 }  // namespace engine
